The dragging benchmark prints only the median and the worst step, so a single slow step looks the same as a stutter halfway through the drag. Next to those figures, the printed summary should also say how many steps missed the 8 ms goal, how many of those came in a row at most, and which step was the worst. The existing summary line should stay as it is.

`printGoals` performs one drag of `kSteps` events, sorts the step times in place and prints the number of steps, the median `times[times.size() / 2]` and the maximum `times.back()`. The goal of 8 ms appears only as text, in the format string and in the comment at the top of the file, so no time is ever compared with it. The sort also destroys the order of the steps, so the function can no longer tell whether the slow ones were neighbours or where the slowest one was. For a benchmark whose goal is a smooth drag, that is the missing part: one late step is a hiccup, while several late steps in succession are a visible stutter.

Two short series show the gap. With the times 4, 9, 10, 3, 9 the present code reports 5 steps, median 9.00 ms and worst 10.00 ms. With 9, 4, 9, 3, 10 it reports exactly the same, because both hold the same values. After the change the first series also gives 3 of 5 steps over the goal, at most 2 in a row, with step 3 the worst. The second gives 3 of 5, at most 1 in a row, with step 5 the worst.

I considered a further percentile, which would fit the sorted vector with hardly any code. It would still ignore the order, though, and it would leave the reader to compare it with the goal by eye. Counting the misses and their longest run answers the question the goal asks. Both come from one pass, which I put into a small function, `missesOfGoal`, that takes the times and the goal and has no need of a window or a drag. That pass and the search for the maximum must happen before `std::sort`, so the original order is still there and no second vector is needed.

The goal becomes a named `kGoal` inside `printGoals`, used both for the comparison and for the printed text, so the two cannot drift apart. Formatted with `%.0f` it still prints as 8, which leaves the existing summary line unchanged. The new figures go on a line of their own after it, so anyone who compares older output by eye finds the familiar line intact. The comment at the top of the file lists what is printed, so it has to mention the new figures too.

On the edges: a step of exactly 8 ms meets the goal, since only a longer time counts as a miss. If no step misses, the line shows 0 and a run of 0, and still names the worst step. If two steps tie for the worst, `std::max_element` picks the earlier one. An empty result returns before any of this, as it does now. The step numbers start at 1 and count the times that `drag` returns, which are probably in the order the steps happened; that is worth confirming. A test of the counting should pin down the two series above, a value equal to the goal, and a run that reaches the end of the series.

@@ -3,7 +3,8 @@
 // through the day by 300 mouse events posted to the window's queue. Every
 // step snaps the item, lays the overlapping items out again and redraws
 // what changed. Printed: the median and worst step (goal: 8 ms, so that a
-// drag keeps 60 frames per second).
+// drag keeps 60 frames per second); then how many steps missed the goal, how
+// many of those came in a row at most, and which step was the worst.
 
 #include "daybrook/model/CalendarLayout.h"
 #include "daybrook/model/DayModel.h"
@@ -146,18 +147,45 @@
         benchmark::Counter(double(moved), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The steps that took longer than the goal: how many, and how many of them
+// came one after another at most (a run of them is a visible stutter).
+struct Misses {
+    std::size_t count = 0;
+    std::size_t longestRun = 0;
+};
+
+// times in the order of the steps; times and goal in milliseconds.
+Misses missesOfGoal(const std::vector<double>& times, double goal)
+{
+    Misses misses;
+    std::size_t run = 0;
+    for (const double time : times) {
+        run = time > goal ? run + 1 : 0;
+        if (run > 0)
+            ++misses.count;
+        misses.longestRun = std::max(misses.longestRun, run);
+    }
+    return misses;
+}
+
 void printGoals()
 {
+    constexpr double kGoal = 8; // milliseconds a step
     Day day;
     std::vector<double> times = day.drag(kSteps);
     if (times.empty()) {
         std::printf("dragging across a busy day: no step moved the item\n");
         return;
     }
+    // Both need the order of the steps, which the sorting loses.
+    const Misses misses = missesOfGoal(times, kGoal);
+    const std::size_t worstStep = std::size_t(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
     std::sort(times.begin(), times.end());
     std::printf("dragging an item across a busy day (%d items) by %d events: %zu steps, median %.2f ms, worst %.2f ms "
-                "a step (goal: 8 ms)\n",
-                kItems, kSteps, times.size(), times[times.size() / 2], times.back());
+                "a step (goal: %.0f ms)\n",
+                kItems, kSteps, times.size(), times[times.size() / 2], times.back(), kGoal);
+    std::printf("steps over the goal: %zu of %zu, at most %zu in a row; the worst was step %zu\n", misses.count,
+                times.size(), misses.longestRun, worstStep);
 }
 
 } // namespace
